When the host's options change while the user interface exists, the equaliser interface reacts only to a scale factor. A new sample rate in those options is accepted with success and then dropped, so the editor's equaliser keeps the rate it started with, and its response display can disagree with what the plug-in now does. A sample rate given as a float should reach the editor's equaliser, alone or together with a scale. A rate that is not finite, or is below the equaliser's minimum, should leave the current rate in place, and the results returned to the host should stay as they are.

`setOptions` asks the host's option list one question: is there a scale factor? If there is none, it returns `LV2_OPTIONS_SUCCESS` straight away. A list that holds only a sample rate therefore looks accepted to the host, although nothing has been done with it. The rate is used when the interface is created, where `editorSettings` copies `host.sampleRateHz` into the editor's settings, but nothing in `setOptions` brings a later rate to the editor.

This matters because the editor works on an equaliser object of its own, and its response display is drawn from that object's designs. Those designs depend on the sample rate, most visibly for bands near the upper end of the spectrum. If the host goes from 48000 Hz to 96000 Hz and keeps the interface, the plug-in filters at the new rate while the editor's equaliser is still designed for the old one.

Rebuilding the editor with new settings would be far too heavy, since it would close the window and lose the values already shown. `EmbeddedEditor` has no rate setter, but it does give access to its equaliser through `effect()`, whose `setSampleRate` redesigns the bands from the current program. That is the natural route. The redesign probably makes the open display repaint by the next `idle`, but this still has to be checked with an open window.

To find the rate I need a counterpart to `scaleFactorOption`. The header that declares that function offers none for the sample rate, so I write a local `sampleRateOption` that walks the list up to the entry whose key is 0. It compares the key with the mapped `LV2_PARAMETERS__sampleRate` and also requires the type to be the mapped `LV2_ATOM__Float`, the size to be `sizeof(float)` and the value pointer to be non-null. Without a URID map or a list it finds nothing, so a host without the map loses this feature, as it already loses scale changes and solo messages.

Not every rate may be passed on. Below `kMinimumSampleRateHz`, which is 44100 Hz, the equaliser's `setSampleRate` bypasses with a notice, and the editor's settings already avoid that at creation by keeping the default. I follow the same rule for later changes: a rate that is not finite or is below the minimum is ignored, and the rate in use stays. Returning `LV2_OPTIONS_ERR_BAD_VALUE` for it would be the alternative, but `setOptions` accepts such lists today, and the error is documented for a bad scale.

The order inside `setOptions` needs care once one list can carry two values. I check the scale first, so a scale that is zero, negative, NaN or infinite is refused before the rate is touched, and such a call does not take effect by half. The rate goes in next and `changeScale` comes last, because an open editor opens again at the new scale and should then draw from designs made for the new rate. The early return for a missing scale moves behind the rate, and its comment has to change, since a list without a scale can now have an effect.

Take a list with only a sample rate of 96000. Today `scale` is empty and the call returns success with the equaliser still at its old rate; afterwards `setSampleRate(96000)` runs and the call still returns success. With a rate of 32000 and a scale of 2, only `changeScale(2)` happens, both today and afterwards, because 32000 is below the minimum. With 96000 and a scale of 0, the result is `LV2_OPTIONS_ERR_BAD_VALUE` in both cases and the rate is not applied.

A test should create the interface with a map and a rate of 48000, pass 96000 through `setOptions`, and confirm that the editor's equaliser is designed for 96000. It should also pin down that 32000 and NaN leave the earlier rate alone with a success result, that a rate of another atom type is ignored, and that a bad scale beside a good rate changes neither value. A list with only a scale must behave as it does now.

@@ -2,19 +2,46 @@
  * Implements the LV2 user interface object. It opens the editor in a container window under the
  * host's parent and passes host port values to the editor as normalised values. The editor's
  * listener calls come back as port writes, touch notices, resize requests and solo messages. open
- * must succeed before widget returns a window, and idle reports when that window is gone. The
+ * must succeed before widget returns a window, and idle reports when that window is gone. A new
+ * scale factor or sample rate among the host's options reaches the editor through setOptions. The
  * resize and touch features and the URID mapping are checked before use, so a host without them
  * only loses those calls.
  */
 #include "ui/equaliser_ui.h"
 
+#include "engine/eq_engine.h"
 #include "lv2/ports.h"
 #include "platform/display_scale.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/parameters/parameters.h>
+
 #include <cmath>
+#include <optional>
 
 namespace miral::lv2 {
 namespace {
+
+// The sample rate among `options` (a list ended by a key of 0), when it is one atom:Float;
+// nothing when it is not there or either argument is null.
+std::optional<float> sampleRateOption(const LV2_URID_Map* map, const LV2_Options_Option* options) {
+    if (map == nullptr || options == nullptr)
+        return std::nullopt;
+    const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->key == rateKey && option->type == floatType &&
+            option->size == sizeof(float) && option->value != nullptr)
+            return *static_cast<const float*>(option->value);
+    }
+    return std::nullopt;
+}
+
+// Whether the editor's equaliser can be designed for this rate. Below the minimum it would
+// bypass itself with a notice, so such a rate is not passed on.
+bool isUsableSampleRate(float rateHz) {
+    return std::isfinite(rateHz) && rateHz >= kMinimumSampleRateHz;
+}
 
 EmbeddedEditorSettings editorSettings(const UiHostFeatures& host) {
     EmbeddedEditorSettings settings;
@@ -75,13 +102,18 @@
 }
 
 uint32_t EqualiserUi::setOptions(const LV2_Options_Option* options) {
-    // Options without a scale factor are accepted and change nothing. A scale that is not
-    // positive, or is NaN or infinite, is rejected before it reaches the editor.
+    // A scale that is not positive, or is NaN or infinite, is rejected before anything reaches
+    // the editor, a sample rate in the same list included.
     const std::optional<float> scale = scaleFactorOption(host_.map, options);
+    if (scale && (!(*scale > 0) || !std::isfinite(*scale)))
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    // The rate goes first, so that an editor opening again at a new scale draws the new designs.
+    // An unusable rate is accepted and leaves the current one in place.
+    const std::optional<float> rateHz = sampleRateOption(host_.map, options);
+    if (rateHz && isUsableSampleRate(*rateHz))
+        editor_.effect().setSampleRate(*rateHz);
     if (!scale)
         return LV2_OPTIONS_SUCCESS;
-    if (!(*scale > 0) || !std::isfinite(*scale))
-        return LV2_OPTIONS_ERR_BAD_VALUE;
     return editor_.changeScale(*scale) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
 }
 
